The main window's activation is turned off only for the save dialog, and it comes back 100 ms after the last round. A question about replacing an existing file usually follows at once, so the main window can raise itself over it. The open dialog and the message tips have no such protection at all. Activation should stay off while any dialog or tip shown from here is open, and come back 100 ms after the last one closes, however it ends. If the host had already turned activation off beforehand, it should stay off afterwards.

FramelessMainWindow has an activation switch so that the window does not take the focus back or raise itself over a modal dialog. Here the switch is used for just one kind of dialog. Each round of the save dialog stops the shared timer and calls setActivateEnabled(false) right before dialog.exec(). showSelectFileDialog then starts the timer once, after the last round, and activation returns 100 ms later.

The weak point is what happens during those 100 ms. The comment above activationTimer says that a dialog opened meanwhile stops the timer, but the stop sits in the save round, so it works for another save round and for nothing else. askCover builds its TipDialog without touching the timer, and showMessageTip does the same.

That gap falls on the usual path. The save flow calls showSelectFileDialog and, when the returned path already exists, calls askCover straight away. Suppose the save dialog closes at time 0 and the question appears a few milliseconds later. At 100 ms the timer fires, and isActivateEnabled() is true while the user is still reading the question. From then on, activate() may raise the main window over a modal dialog that is waiting for an answer.

With the new code the same sequence goes differently. The question takes its own hold, finds the timer active, stops it and keeps activation off. If the user answers at 5 seconds, the timer starts then and activation returns at about 5.1 seconds. The 100 ms delay itself is unchanged; it is simply counted from the dialog that really was the last.

The smallest remedy would be to copy the stop and the setActivateEnabled(false) call into askCover and the other functions, with a start at each end. I don't want that. Every copy would need a matching start on every way out, and a tip shown inside the save loop would start the timer while the loop is still going. The next round would stop it again, but correctness would then rest on the order of the calls.

So I put the pair into a small scope object, ActivationHold. Its constructor turns activation off and its destructor starts the timer. Each function that shows a dialog declares one before the dialog is built, except the save round, which relies on the one its caller showSelectFileDialog declares. Local objects are destroyed in reverse order, so in askCover and showMessageTip the tip is gone before the hold ends.

Holds have to nest. A refused name makes the save round call showMessageTip while showSelectFileDialog still has its own hold. The tip that reports a damaged list of recent projects is posted to run later in a loop of its own, so it can probably come up over an open file dialog too. A static counter, holds_, covers both cases: it goes from 1 to 2 when the tip opens and back to 1 when it closes, and the timer starts only when it reaches 0.

Protecting more dialogs raises a question that the save flow has ignored so far: what if activation was already off when we started? The host may have turned it off because a plug-in's modal dialog is open, and our tips can appear on top of exactly such a dialog. If every tip ended by turning activation on, a plain message would undo the host's own setting. Today a tip leaves the switch alone, so that would be a new fault.

The outermost hold therefore records in enableAfter_ whether activation was on, and the destructor starts the timer only if it was. Take a host that has called setActivateEnabled(false) and then goes through the save dialog. At present the timer is started regardless, and activation is on 100 ms later. With the new code enableAfter_ is false, the timer is not started, and activation stays off until the host changes it. That is a visible difference for the save flow, and I think it is the right one.

There is a trap in reading the switch. While the timer is still running, isActivateEnabled() returns false, but that is our own doing from the previous dialog. If the cover question took that false at face value, activation would stay off for good after every overwrite. So the constructor asks the timer first: an active timer means that activation is due to come back, and enableAfter_ is true whatever the window says.

When getMainWindow() returns null there is nothing to turn off, and the hold counts activation as on. The timer is then started at the end, just as showSelectFileDialog starts it today without looking for a window. Nested holds also call setActivateEnabled(false) again. This does nothing in the ordinary case, and it keeps the switch off under the new dialog if something turned it on in between.

The scope object also fixes a quieter problem in the save flow. The timer is started by a plain statement after the loop, so an exception that leaves dialog.exec() would skip it and leave activation off. The destructor runs during unwinding as well. In chooseProjectToOpen, which turns dialog exceptions into an empty selection, I declare the hold outside the try block, so it covers the dialog completely and ends on the normal return.

In showSelectFileDialog one hold spans all the rounds. Activation is then off between a refused name and the next dialog as well, and the timer is still started once at the end. The save round loses its own stop and switch calls. The paths, the returned values and the texts of the dialogs are not affected, and neither are the signatures, so callers need no change.

A test should open askCover right after showSelectFileDialog returns, keep the question open for more than 100 ms, and check that isActivateEnabled() is false during that time and true a little over 100 ms after the answer. Similar checks belong to the open dialog and a message tip, and to a refused name followed by another round. One more case should turn activation off first, show a tip, wait past the delay, and expect it to be off still.

@@ -1,9 +1,13 @@
 /*
- * Wraps the file dialogs and tips used by the open, new and save flows. showSelectFileDialog
- * repeats askSavePathOnce while a round ends in Again, after a refused name or an unwritable
- * folder, and each round turns the main window's activation off. The shared activationTimer turns
- * it back on 100 ms after the last round; each new round stops that timer first. setupFileDialog
- * gives every file dialog here the same labels and starting folder.
+ * Wraps the file dialogs and tips used by the open, new and save flows. Each function here that
+ * shows a dialog keeps an ActivationHold while it runs, so the main window does not raise itself
+ * over that dialog. Holds nest: the end of the outermost one starts the shared activationTimer,
+ * which turns activation back on 100 ms later, and the next hold stops that timer first.
+ * Activation that was off before the outermost hold stays off after it.
+ *
+ * showSelectFileDialog repeats askSavePathOnce, under one hold, while a round ends in Again, after
+ * a refused name or an unwritable folder. setupFileDialog gives every file dialog here the same
+ * labels and starting folder.
  */
 #include "projectfiledialogs.h"
 
@@ -29,8 +33,8 @@
 
 enum class SaveChoice { Chosen, Again, GaveUp };
 
-// Turns the main window's activation back on a little after the last save
-// dialog closed. A dialog opened meanwhile stops it: it would come on under that one.
+// Turns the main window's activation back on a little after the last dialog
+// closed. ActivationHold starts it, and stops it when another dialog opens meanwhile.
 QTimer* activationTimer()
 {
     // A QPointer, so a timer deleted with the application object is made afresh on the next call.
@@ -47,7 +51,49 @@
     return timer;
 }
 
-// One round of the save dialog; `path` is what it chose when Chosen.
+// Keeps the main window's activation off for as long as it lives. Declared before the dialog it
+// protects, so that the dialog is gone when the hold ends, also when an exception ends it.
+class ActivationHold
+{
+public:
+    ActivationHold()
+    {
+        auto* window = vexa::widgets::FramelessMainWindow::getMainWindow();
+        if (holds_ == 0) {
+            // While the timer runs, activation is off because of the previous dialog here and is
+            // due to come back. Otherwise the window tells whether the host had it on.
+            QTimer* timer = activationTimer();
+            enableAfter_ = timer->isActive() || !window || window->isActivateEnabled();
+            timer->stop();
+        }
+        if (window)
+            window->setActivateEnabled(false);
+        ++holds_;
+    }
+
+    ~ActivationHold()
+    {
+        --holds_;
+        // An inner hold leaves activation off for the dialog below it.
+        if (holds_ == 0 && enableAfter_)
+            activationTimer()->start();
+    }
+
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    // How many holds are alive: a tip may come up over a file dialog.
+    static int holds_;
+    // Whether activation comes back after the outermost hold.
+    static bool enableAfter_;
+};
+
+int ActivationHold::holds_ = 0;
+bool ActivationHold::enableAfter_ = true;
+
+// One round of the save dialog; `path` is what it chose when Chosen. The caller
+// keeps an ActivationHold over all rounds.
 SaveChoice askSavePathOnce(int backupPathLength, QString& path)
 {
     const QString filter = QStringLiteral("%1(*%2)").arg(QStringLiteral("file"), QLatin1String(kProjectExtension));
@@ -60,11 +106,6 @@
     dialog.setWindowTitle(trText(QStringLiteral("ChooseSaveDir")));
     dialog.selectFile(desktopFolder() + proposedName);
     dialog.setNameFilter(filter);
-    // Stopped before activation is turned off, so a timer still running from an earlier round
-    // cannot turn it on under this dialog.
-    activationTimer()->stop();
-    if (auto* window = vexa::widgets::FramelessMainWindow::getMainWindow())
-        window->setActivateEnabled(false);
     if (dialog.exec() != QDialog::Accepted)
         return SaveChoice::GaveUp;
     const QStringList selection = dialog.selectedFiles();
@@ -110,6 +151,8 @@
 {
     const QString filter = QStringLiteral("*%1").arg(QLatin1String(kProjectExtension), 0, QLatin1Char(' '));
     QStringList selection;
+    // Outside the try block, so it outlives the dialog also when the dialog throws.
+    const ActivationHold hold;
     // Any exception from the dialog is logged and becomes an empty selection, so callers only ever
     // get a path or an empty string.
     try {
@@ -130,16 +173,19 @@
 {
     QString path;
     SaveChoice choice = SaveChoice::Again;
+    // One hold over all rounds, so activation stays off between them and the timer starts once,
+    // after the last round whatever its outcome.
+    const ActivationHold hold;
     while (choice == SaveChoice::Again)
         choice = askSavePathOnce(backupPathLength, path);
-    // Started once, after the last round whatever its outcome, so activation comes back 100 ms
-    // after the final dialog closed.
-    activationTimer()->start();
     return choice == SaveChoice::Chosen ? path : QString();
 }
 
 bool askCover()
 {
+    // The question often follows the save dialog at once, while the timer still runs; the hold
+    // stops it.
+    const ActivationHold hold;
     vexa::widgets::TipDialog tip(vexa::widgets::TipQuestion, nullptr);
     tip.setTipText(trText(QStringLiteral("WhetherCover")));
     tip.setBtnText(trText(QStringLiteral("OK")), trText(QStringLiteral("Cancel")), QString());
@@ -153,6 +199,8 @@
 
 void showMessageTip(const QString& text)
 {
+    // An inner hold when the tip comes up during the save rounds or over another dialog here.
+    const ActivationHold hold;
     vexa::widgets::TipDialog tip(vexa::widgets::TipMessage, nullptr);
     tip.setTipText(text);
     tip.run();
